The line framing tests in TestSerialFraming each set up their own framer, result list and receiving callback, and the callback body is nearly the same in all four. The plumbing hides what each test is about, and in the reset test the byte counts are even written out by hand next to the literals. Please have the collecting of delivered lines written once and shared by these tests, so that each reads as the chunks fed and the lines expected. Everything they check today must still be checked, including that a receiver can stop a chunk.

Four tests exercise TSerialLineFramer: framesLinesAtCr, longLineArrivesWhole, resetDropsThePartialLine and receiverCanStopTheChunk. Each declares a framer and a Lines named got, then passes Feed a lambda that appends the line to got. In three of them the lambda returns true, and in receiverCanStopTheChunk it returns false. That one return value is the only real difference between the four callbacks, yet a reader has to compare whole lambdas to find it.

The repetition has a second cost at the call sites. Feed takes a pointer and a size, so every caller takes its data apart by hand. framesLinesAtCr passes c.constData() and c.size(), longLineArrivesWhole computes an offset and a std::min for the last piece, and resetDropsThePartialLine writes 5 and 6 beside "stale" and "fresh\r". A wrong count there would quietly test a different input from the one the literal shows.

I want one small type in this file that is a framer and also remembers what it delivered. TCollectingFramer derives from TSerialLineFramer, holds a Lines called Delivered, and has FeedChunk, which takes a QByteArray and does the pointer, size and callback work. Each test then needs a single object in place of a framer, a list and a lambda.

A free function that feeds one chunk and returns its lines would also remove the lambdas. However, framesLinesAtCr and longLineArrivesWhole judge the lines gathered over many chunks, so they would still need their own list and an append in the loop. Keeping the list beside the framer matches how got is used now, because got also lives as long as the framer in each test. Wrapping the framer as a member would work too, but then Reset and PendingSize would need forwarding or a second level of access. With public derivation, framer.Reset() and framer.PendingSize() read exactly as they do today.

I give the new method its own name, FeedChunk, because a method called Feed in the derived struct would hide the framer's template of that name. With separate names, the body of FeedChunk can call Feed plainly, and nobody has to work out which of two overloads a test reaches. The lines still pass through the framer's real interface, so the tests keep exercising the same code.

The stopping case needs a way to answer false. FeedChunk takes a bool wantsMore, true by default, and the callback returns it after appending the line. I prefer this to a limit on the number of lines, since it hands Feed the same constant answer that the present lambdas give and brings in no counting that could itself be wrong. The bare false at the call needs an explanation, so the comment about stopping delivery stays in receiverCanStopTheChunk, reworded to speak of the answer given to "a".

For that test the input is "a\rb\rc\r". Today the callback appends "a" and returns false, Feed leaves the rest of the chunk, and got equals Lines{"a"}. With FeedChunk and wantsMore false, the callback appends "a" to Delivered and returns false as well, so Delivered equals Lines{"a"}. The check keeps its strength: if the framer ignored the answer, "b" and "c" would be appended to Delivered too, and the comparison would fail just as it would now.

For the reset test, "stale" holds no CR, so nothing is delivered, and the five bytes wait in the framer until Reset drops them. Then "fresh\r" delivers "fresh". The old and the new form both compare everything delivered over the two feeds with Lines{"fresh"}, so a line delivered too early would still fail the test. The lengths now come from converting the literals to QByteArray, which gives 5 and 6 again because neither literal contains a NUL byte.

In longLineArrivesWhole the slicing can become stream.mid(at, 4093), because mid shortens the result when fewer bytes remain. For a stream of 5000 bytes, the present lines feed 4093 bytes and then std::min gives 907 for the second piece. mid yields the same two pieces, and the loop header with its step of 4093 does not change. Each piece is now copied into its own QByteArray, which costs nothing that matters in a test. The two checks, that there is one line and that it equals the input, move over to Delivered.

No new cases are needed, since the purpose is to state the existing ones more plainly. What has to hold is that each comparison keeps its expected value, and that framesLinesAtCr still checks PendingSize after the lines. That last check matters because Delivered says nothing about bytes that no CR has closed yet. The new struct stays local to this test file, so the framer itself gains no function that exists for tests alone.

@@ -7,6 +7,21 @@
 #include <QtTest>
 
 using Lines = QList<QByteArray>;
+
+// A framer that keeps the lines it delivers, in order, over all the chunks fed to it.
+struct TCollectingFramer : TSerialLineFramer {
+    Lines Delivered;
+
+    // wantsMore is what the receiver answers to each line; false makes the framer leave the rest of
+    // the chunk.
+    void FeedChunk(const QByteArray& chunk, bool wantsMore = true)
+    {
+        Feed(chunk.constData(), chunk.size(), [&](QByteArray&& l) {
+            Delivered.append(l);
+            return wantsMore;
+        });
+    }
+};
 
 // Each private slot is a QtTest case; a slot ending in _data only builds the table of rows, and
 // QtTest runs the slot of the same name once per row, where QFETCH reads that row's columns.
@@ -47,14 +62,10 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(Lines, lines);
         QFETCH(QByteArray, pending);
-        TSerialLineFramer framer;
-        Lines got;
+        TCollectingFramer framer;
         for (const QByteArray& c : chunks)
-            framer.Feed(c.constData(), c.size(), [&](QByteArray&& l) {
-                got.append(l);
-                return true;
-            });
-        QCOMPARE(got, lines);
+            framer.FeedChunk(c);
+        QCOMPARE(framer.Delivered, lines);
         // Only the count of held bytes is visible, so the pending column is checked by size.
         QCOMPARE(framer.PendingSize(), pending.size());
     }
@@ -70,45 +81,31 @@
         for (int i = 0; i < line.size(); i += 97)
             line[i] = char('a' + i % 26);
         const QByteArray stream = line + '\r';
-        TSerialLineFramer framer;
-        Lines got;
+        TCollectingFramer framer;
         for (qsizetype at = 0; at < stream.size(); at += 4093)
-            framer.Feed(stream.constData() + at, std::min<qsizetype>(4093, stream.size() - at), [&](QByteArray&& l) {
-                got.append(l);
-                return true;
-            });
-        QCOMPARE(got.size(), 1);
-        QCOMPARE(got.first(), line);
+            framer.FeedChunk(stream.mid(at, 4093));
+        QCOMPARE(framer.Delivered.size(), 1);
+        QCOMPARE(framer.Delivered.first(), line);
     }
 
     void resetDropsThePartialLine()
     {
-        TSerialLineFramer framer;
-        Lines got;
-        auto keep = [&](QByteArray&& l) {
-            got.append(l);
-            return true;
-        };
+        TCollectingFramer framer;
         // "stale" has no CR, so it waits in the framer; without Reset the delivered line would be
         // "stalefresh".
-        framer.Feed("stale", 5, keep);
+        framer.FeedChunk("stale");
         framer.Reset();
-        framer.Feed("fresh\r", 6, keep);
-        QCOMPARE(got, Lines{"fresh"});
+        framer.FeedChunk("fresh\r");
+        QCOMPARE(framer.Delivered, Lines{"fresh"});
     }
 
     void receiverCanStopTheChunk()
     {
-        TSerialLineFramer framer;
-        Lines got;
-        const QByteArray chunk = "a\rb\rc\r";
-        framer.Feed(chunk.constData(), chunk.size(), [&](QByteArray&& l) {
-            got.append(l);
-            // Returning false stops delivery for this chunk: "b" and "c" never reach the callback
-            // in this call.
-            return false;
-        });
-        QCOMPARE(got, Lines{"a"});
+        TCollectingFramer framer;
+        // Answering false to "a" stops delivery for this chunk: "b" and "c" never reach the
+        // callback in this call.
+        framer.FeedChunk("a\rb\rc\r", false);
+        QCOMPARE(framer.Delivered, Lines{"a"});
     }
 
     // A row lists the chunks, the bytes all Decode calls return together, and the expected break
